The object tests mostly look at the return code of a write and at the one property it names. When Put refuses a value, the type test stops there, so an instance damaged by a refused write would still pass. Nothing puts a value that Get returned back through Put, the clone is never compared before it is modified, and a method signature is not checked after its instance is filled in. I want these tests to compare the full set of declared properties in those situations, including refusals on an instance that already holds values.

The loop in PutAndGetFollowTheCimTypes spawns a fresh TestDevice, calls Put and compares the result with c.putResult. If a refusal is expected, it continues at once, and the comment says that a refused put leaves nothing to read back. That is not quite right: the instance is still there and still has properties. A Put that returned WBEM_E_TYPE_MISMATCH after overwriting or clearing the property would pass this loop.

The accepted rows have a smaller gap. They read the property with Get, compare its text with c.read and stop. The VARIANT that Get returns is not always of the type that was put, so a caller copying a property from one object to another relies on Put accepting what Get returned. The loop also fetches the CIMTYPE into type and never uses it, although that is the value a copying caller would pass along.

CloneSpawnAndText has the same kind of hole. It clones a, immediately puts "second" into the clone's Name, and then compares both names. Since the only property it reads from b is the one it has just overwritten, a Clone that returned an empty Stored instance would pass. In MethodSignatures a comment states that filling in a spawned instance leaves the signature itself unchanged, but after the Put on outInstance no check looks at out again.

All of these need the same thing: the declared properties of an object in a form that two objects can be compared by. The enumeration test already builds that form, a vector of "name=value" strings with Describe supplying the value. I move that loop into a helper, ReadToEnd, and build Snapshot on top of it, which opens an enumeration with WBEM_FLAG_NONSYSTEM_ONLY, reads it and closes it.

I considered calling Get on the affected property alone after each refusal. That is shorter, but it misses a write that lands on a neighbouring property, and for the clone it would need a list of names repeated in the test. GetObjectText is another candidate, but it is the less suitable one: the text omits unset properties, and it would tie these checks to MOF formatting. The enumeration reports unset properties as null, which is exactly the distinction I need.

Two helpers instead of one are needed because of the enumeration test. After the walk it calls Next again and expects WBEM_S_NO_MORE_DATA, so the enumeration must still be open at that point. ReadToEnd therefore leaves it open, and only Snapshot calls EndEnumeration. The test keeps its expected list of Name=null, Slot=null and Value=8:v, and it still needs its own name variable for the later calls.

Comparing snapshots before and after carries one danger: if the enumeration failed both times, two empty lists would compare equal. For that reason Snapshot expects BeginEnumeration and EndEnumeration to succeed, and ReadToEnd expects the code that ended the loop to be WBEM_S_NO_MORE_DATA. The old loop ended on any code other than WBEM_S_NO_ERROR. An error halfway through now fails the test in its own right and cannot pass as a short list.

In the type loop I take a snapshot before the put. A refused row must give the same snapshot afterwards. An accepted row still goes through the existing Get and Describe check, and then the value in got is put into a second fresh TestDevice together with the type that Get reported. The interface documents that Put takes either type 0 or the property's own type, so this is a legitimate call. The two instances must then have equal snapshots, which also shows that neither put changed another property that the other put left alone.

A fresh instance is a weak subject for refusals, because most of what it could lose is probably null anyway. I therefore add RefusedPutsKeepEarlierValues, which first sets Id, Level, When and Bytes and then runs a series of refused writes against that same instance. The series covers mismatched values, an unknown name and a system property, and it ends with a Put whose value would fit but whose CIMTYPE is CIM_SINT32 where Level is a uint32.

Take Level as an example. The new test sets it to 9, so its entry in the snapshot is Level=3:9. Putting the text "seven" must return WBEM_E_TYPE_MISMATCH, and the entry must still be Level=3:9. If Put reset the property to null on the way out, the entry would become Level=null and the comparison would fail. Under the present loop the same fault goes unseen, because the row ends as soon as the return code matches.

Bytes is the case where a partial write is most likely. The property holds 1 and 2, which reads as 17[1,2], and the refused array holds 7 and 256. The 7 fits a uint8 and the 256 does not. An implementation that stored elements while converting them would leave the 7 behind. I choose 7 and not 1 as the first element because a stored 1 would be identical to what is already there, and the check would then miss that change.

For the clone I compare b with the full expected list straight after Clone: Name=8:first, Slot=null, Value=null. Then the clone gets both a new Name and a Slot of 4, which reads as Slot=3:4, and both objects are compared in full. That covers a property the original never set as well as one it did. The instance spawned from a must have all three properties null, where today only its Name is looked at. The existing GetText checks stay.

The embedded object gets the same treatment as the scalar values. The object read from Part is put into another TestDevice, and the two snapshots must match. Describe prints the class and the Label of an embedded object, so the comparison covers its content and not merely its presence. I do not test whether changing the object that Get handed out affects the instance, since the interface comments promise nothing about that.

For the method signature, the spawned instance must read ReturnValue=3:0 with Note and Data null, while out must still have all three null. This is the one place where Snapshot walks a class and not an instance. The interface describes one object type for both, so enumeration on a class should work the same way, and the expectation inside Snapshot reports it if it does not. The behaviour of the WMI core is untouched by all of this; only what the tests demand of it grows.

@@ -72,6 +72,33 @@
         if ((v.vt & VT_TYPEMASK) == VT_UNKNOWN && e.punkVal) e.punkVal->Release();
     }
     return out + L"]";
+}
+
+// Reads an open enumeration to its end and gives one "name=value" per property, with the value as
+// Describe() writes it. The enumeration is left open.
+std::vector<std::wstring> ReadToEnd(IWbemClassObject* o) {
+    std::vector<std::wstring> out;
+    BSTR name = nullptr;
+    Variant value;
+    HRESULT hr = WBEM_S_NO_ERROR;
+    // Each round clears the previous value before Next writes a new one, and each name is freed
+    // once it has been copied.
+    while ((hr = o->Next(0, &name, value.ReleaseAndGet(), nullptr, nullptr)) == WBEM_S_NO_ERROR) {
+        out.push_back(std::wstring(name) + L"=" + Describe(*value));
+        SysFreeString(name);
+    }
+    // Any other code means that the list was cut short.
+    EXPECT_EQ(hr, WBEM_S_NO_MORE_DATA);
+    return out;
+}
+
+// The declared properties of an object with their values, for comparing whole objects. The checks
+// inside keep two failed enumerations from passing as two equal objects.
+std::vector<std::wstring> Snapshot(IWbemClassObject* o) {
+    EXPECT_EQ(o->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY), WBEM_S_NO_ERROR);
+    std::vector<std::wstring> out = ReadToEnd(o);
+    EXPECT_EQ(o->EndEnumeration(), WBEM_S_NO_ERROR);
+    return out;
 }
 
 TEST_F(WmiTest, PutAndGetFollowTheCimTypes) {
@@ -150,14 +177,23 @@
         // A new instance for each row, so a value can't leak from one row into the next.
         auto inst = Spawn(L"TestDevice");
         ASSERT_TRUE(inst);
+        const auto before = Snapshot(inst.Get());
         Variant v = c.put();
         EXPECT_EQ(inst->Put(c.property, 0, v.get(), 0), c.putResult) << c.property << " " << Describe(*v);
-        // A refused put leaves nothing to read back.
-        if (c.putResult != WBEM_S_NO_ERROR) continue;
+        // A refused put changes neither the property it names nor any other.
+        if (c.putResult != WBEM_S_NO_ERROR) {
+            EXPECT_EQ(Snapshot(inst.Get()), before) << c.property << " refused " << Describe(*v);
+            continue;
+        }
         Variant got;
         CIMTYPE type = 0;
         ASSERT_EQ(inst->Get(c.property, 0, got.get(), &type, nullptr), WBEM_S_NO_ERROR);
         EXPECT_EQ(Describe(*got), c.read) << c.property << " put " << Describe(*v);
+        // What Get hands out, value and type, goes back through Put and gives an equal instance.
+        auto copy = Spawn(L"TestDevice");
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->Put(c.property, 0, got.get(), type), WBEM_S_NO_ERROR) << c.property << " " << Describe(*got);
+        EXPECT_EQ(Snapshot(copy.Get()), Snapshot(inst.Get())) << c.property << " put back " << Describe(*got);
     }
     // An embedded object is copied in and read back as VT_UNKNOWN.
     auto inst = Spawn(L"TestDevice");
@@ -174,6 +210,43 @@
     Variant got;
     ASSERT_EQ(inst->Get(L"Part", 0, got.get(), nullptr, nullptr), WBEM_S_NO_ERROR);
     EXPECT_EQ(Describe(*got), L"13:{TestPart:inner}");
+    // The object read back can be put into another instance in turn.
+    auto other = Spawn(L"TestDevice");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->Put(L"Part", 0, got.get(), 0), WBEM_S_NO_ERROR);
+    EXPECT_EQ(Snapshot(other.Get()), Snapshot(inst.Get()));
+}
+
+TEST_F(WmiTest, RefusedPutsKeepEarlierValues) {
+    auto inst = Spawn(L"TestDevice");
+    ASSERT_TRUE(inst);
+    ASSERT_EQ(PutVariant(inst.Get(), L"Id", Variant(L"one")), WBEM_S_NO_ERROR);
+    ASSERT_EQ(PutVariant(inst.Get(), L"Level", Variant(std::int32_t{9})), WBEM_S_NO_ERROR);
+    ASSERT_EQ(PutVariant(inst.Get(), L"When", Variant(L"20240131235959.123456+060")), WBEM_S_NO_ERROR);
+    ASSERT_EQ(PutVariant(inst.Get(), L"Bytes", Array<BYTE>(VT_UI1, {1, 2})), WBEM_S_NO_ERROR);
+    const auto before = Snapshot(inst.Get());
+    struct Case {
+        const wchar_t* property;
+        Variant value;
+        HRESULT result;
+    };
+    const Case cases[] = {
+        {L"Id", Variant(std::int32_t{1}), WBEM_E_TYPE_MISMATCH},
+        {L"Level", Variant(L"seven"), WBEM_E_TYPE_MISMATCH},
+        {L"When", Variant(L"2024-01-31"), WBEM_E_TYPE_MISMATCH},
+        // The 7 fits and differs from what is stored, so an array written in part would show.
+        {L"Bytes", Array<LONG>(VT_I4, {7, 256}), WBEM_E_TYPE_MISMATCH},
+        {L"NoSuch", Variant(L"x"), WBEM_E_NOT_FOUND},
+        {L"__PATH", Variant(L"x"), WBEM_E_READ_ONLY},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PutVariant(inst.Get(), c.property, c.value), c.result) << c.property;
+        EXPECT_EQ(Snapshot(inst.Get()), before) << c.property;
+    }
+    // Here the value would fit and only the type given with it is wrong.
+    Variant one(std::int32_t{1});
+    EXPECT_EQ(inst->Put(L"Level", 0, one.get(), CIM_SINT32), WBEM_E_TYPE_MISMATCH);
+    EXPECT_EQ(Snapshot(inst.Get()), before);
 }
 
 TEST_F(WmiTest, GetReportsTypesDefaultsAndUnset) {
@@ -318,16 +391,9 @@
     // Only Value is set, so the walk below meets both unset and set properties.
     ASSERT_EQ(PutVariant(stored.Get(), L"Value", Variant(L"v")), WBEM_S_NO_ERROR);
     ASSERT_EQ(stored->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY), WBEM_S_NO_ERROR);
-    std::vector<std::wstring> seen;
+    // Unset properties are reported as null and not skipped.
+    EXPECT_EQ(ReadToEnd(stored.Get()), (V{L"Name=null", L"Slot=null", L"Value=8:v"}));
     BSTR name = nullptr;
-    Variant value;
-    // Each round clears the previous value before Next writes a new one, and each name is freed
-    // once it has been copied. Unset properties are reported as null and not skipped.
-    while (stored->Next(0, &name, value.ReleaseAndGet(), nullptr, nullptr) == WBEM_S_NO_ERROR) {
-        seen.push_back(std::wstring(name) + L"=" + Describe(*value));
-        SysFreeString(name);
-    }
-    EXPECT_EQ(seen, (V{L"Name=null", L"Slot=null", L"Value=8:v"}));
     // Running off the end doesn't close the enumeration: Next goes on saying there is no more data
     // until EndEnumeration, and only after that is calling it an error.
     EXPECT_EQ(stored->Next(0, &name, nullptr, nullptr, nullptr), WBEM_S_NO_MORE_DATA);
@@ -340,14 +406,21 @@
     ASSERT_EQ(PutVariant(a.Get(), L"Name", Variant(L"first")), WBEM_S_NO_ERROR);
     ComPtr<IWbemClassObject> b;
     ASSERT_EQ(a->Clone(b.GetAddressOf()), WBEM_S_NO_ERROR);
-    // Both names are checked afterwards, because a clone that shared its values would change the
+    using V = std::vector<std::wstring>;
+    // Compared before anything is put into the clone, or an empty clone would go unnoticed.
+    EXPECT_EQ(Snapshot(b.Get()), (V{L"Name=8:first", L"Slot=null", L"Value=null"}));
+    // Both objects are checked afterwards, because a clone that shared its values would change the
     // original as well.
     ASSERT_EQ(PutVariant(b.Get(), L"Name", Variant(L"second")), WBEM_S_NO_ERROR);
+    ASSERT_EQ(PutVariant(b.Get(), L"Slot", Variant(std::int32_t{4})), WBEM_S_NO_ERROR);
     EXPECT_EQ(GetText(a.Get(), L"Name"), L"first");
     EXPECT_EQ(GetText(b.Get(), L"Name"), L"second");
+    EXPECT_EQ(Snapshot(a.Get()), (V{L"Name=8:first", L"Slot=null", L"Value=null"}));
+    EXPECT_EQ(Snapshot(b.Get()), (V{L"Name=8:second", L"Slot=3:4", L"Value=null"}));
     ComPtr<IWbemClassObject> c;
     ASSERT_EQ(a->SpawnInstance(0, c.GetAddressOf()), WBEM_S_NO_ERROR);  // from an instance: a fresh one
     EXPECT_EQ(GetText(c.Get(), L"Name"), L"<not text>");
+    EXPECT_EQ(Snapshot(c.Get()), (V{L"Name=null", L"Slot=null", L"Value=null"}));
     BSTR text = nullptr;
     ASSERT_EQ(a->GetObjectText(0, &text), WBEM_S_NO_ERROR);
     // Slot and Value are unset and don't appear in the text at all.
@@ -374,6 +447,8 @@
     // the signature itself unchanged.
     ASSERT_EQ(out->SpawnInstance(0, outInstance.GetAddressOf()), WBEM_S_NO_ERROR);
     EXPECT_EQ(PutVariant(outInstance.Get(), L"ReturnValue", Variant(std::int32_t{0})), WBEM_S_NO_ERROR);
+    EXPECT_EQ(Snapshot(outInstance.Get()), (V{L"ReturnValue=3:0", L"Note=null", L"Data=null"}));
+    EXPECT_EQ(Snapshot(out.Get()), (V{L"ReturnValue=null", L"Note=null", L"Data=null"}));
 
     // A method with no parameters and no return value succeeds and gives null for both. The
     // pointers are emptied first, so the objects from Reset can't linger in them.
